The signal catcher and heartbeat tests leave parts of their documented contract unpinned. No test looks at `status()`, so a catcher that failed to start would let the raised SIGTERM end the whole test program instead of failing one test. Only SIGTERM's disposition is checked after the catcher ends, and only against the default, so a lost SIGINT handler or a program's own handler would go unnoticed. Nothing checks which thread runs the callback, or that a long-period heartbeat stays silent before its period. Please cover these points and keep the existing checks.

The signal tests construct a `signalCatcher` and then call `std::raise` straight away. That is only safe if the catcher has really installed its handlers. The class documents that when its thread cannot start, nothing is installed and `status()` says why, but these tests never read `status()`. The heartbeat test has the same gap: it waits for three beats without first asking whether the thread exists.

The consequence is worst for the catcher. Suppose its thread cannot start and SIGTERM has its default disposition. Today `std::raise(SIGTERM)` in `FirstSignalCancelsLaterOnesAreAbsorbed` then ends the test process, so every later test is lost and no reason is printed. With a check of `status()` before the raise, the same situation fails one assertion, prints the error's message and returns from that test only. For a heartbeat that did not start, the present test polls until `Eventually` gives up after a minute and says nothing about the cause, while the new check fails at once.

I want the failure message to carry the reason, so a small helper, `Started`, turns a `Status` into a `::testing::AssertionResult`. A bare `ASSERT_TRUE` on the status would stop the test in the same place, but it would report only that a value was false. Since the helper names `Status` directly, the file should include `errors/error.h` itself instead of relying on another header to bring it in.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the point is to avoid reaching the raise. Returning early is safe in each place: the catcher is always declared after the counter that its callback captures, so it is destroyed before that counter. The check belongs in front of the raises in the twenty-round test too, and after the second catcher in the first test, because each of those raises depends equally on a working catcher.

The second gap is the restoration of handlers. The present code reads the disposition of SIGTERM after the inner scope and compares it with `SIG_DFL`. SIGINT is raised in the same scope but is never looked at afterwards. A destructor that restored SIGTERM and forgot SIGINT would pass that part of the test, and the second catcher would hide the mistake by installing its own handler again.

For SIGINT I do not want to compare with `SIG_DFL`. A process started in the background by a non-interactive shell can inherit an ignored SIGINT, and the test would then fail through no fault of the catcher. The contract is that the previous handler comes back, so the test should read SIGINT's handler before constructing the catcher and compare with that value afterwards. The SIGTERM comparison with `SIG_DFL` stays exactly as strict as it is. Both reads go through one helper, `HandlerOf`, which also checks that `sigaction` succeeded.

Comparing with the default still leaves a hole. A catcher that always wrote `SIG_DFL` at the end, instead of the saved action, would satisfy the present test, because the default is what was there before. Only a handler that differs from the default can tell the two apart. So I want one more test that installs a program's own handler for both signals, runs a catcher over it, and then looks at what is left.

That handler should count rather than merely exist, because the count shows two things. While the catcher lives, SIGTERM and then SIGINT are raised: the callback count must be 1 and the handler's count must be 0, since both signals belong to the catcher. After the catcher is gone, each signal is raised once more: the handler's count must be 2 and the callback count must still be 1. Under a destructor that resets to the default, the handler comparison fails for SIGINT first, and because it is an `ASSERT_EQ` in front of the raise, the process survives to report it.

The counter is touched inside a signal handler, so it must be a type that is safe there. A `std::atomic<int>` is safe when it is lock-free, which a `static_assert` on `is_always_lock_free` can state at compile time, and it matches the counters the file already uses. `std::raise` delivers the signal to the calling thread and returns only after the handler has run, so the test can read the counter immediately, without polling or sleeping.

The installed handlers must not leak into other tests, including when an assertion returns early. I therefore put them in a small class, `countingHandlers`, whose constructor saves the old actions and whose destructor puts them back. It is declared first in the test, so it is destroyed after the catcher, and the two layers unwind in the right order. Restoring by hand at the end of the test would be shorter, but every `ASSERT` would skip it.

The third gap is the thread. The catcher documents that the first signal runs the callback on the catcher's own thread, which matters because a cancellation callback could not safely do ordinary work inside a signal handler on the interrupted thread. The callback in the first test can record `std::this_thread::get_id()` before incrementing `calls`. The test reads that id only after it has seen `calls` reach 1, so the atomic orders the two accesses and there is no data race. I leave this check out of the tests that end the catcher right after the raise, because there the callback may run during destruction, and which thread does it then is not something I want to pin.

For the heartbeat, the block with the one-hour period passes an empty lambda, so it measures only how long destruction takes. The contract also says that the first beat comes after one period. If an implementation beat once on start, the present block would still pass. If the lambda increments `beats` instead, then with `stopped` at 3, for example, an early beat leaves 4 and the comparison with `stopped` fails, whereas a correct heartbeat leaves 3. The existing upper bound against `kEventLimit` stays in place.

I considered measuring the delay before the first beat with a short period, but that adds another timing-dependent test for little gain. The one-hour case needs no waiting, and a loaded machine cannot make it fail wrongly. Everything here stays within the tests and follows behaviour that `signalCatcher` and `heartbeat` already document. I have not read their implementation for this, so the new checks still have to be run against it, with the handler count during the catcher's life as the one to watch most closely.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <thread>
 
+#include "errors/error.h"
 #include "files/eventually_for_test.h"
 #include "scanrun/diag.h"
 #include "scanrun/output.h"
@@ -17,6 +18,47 @@
 
 using files::testing::Eventually;
 using files::testing::kEventLimit;
+
+// Whether a helper task started; the reason when it did not.
+::testing::AssertionResult Started(const Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error().message();
+}
+
+using Handler = void (*)(int);
+
+// The handler that signo has now.
+Handler HandlerOf(int signo) {
+  struct sigaction now = {};
+  EXPECT_EQ(sigaction(signo, nullptr, &now), 0);
+  return now.sa_handler;
+}
+
+// Stands in for a program's own handler: counts the signals it gets.
+std::atomic<int> handled{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+void CountHandled(int) { ++handled; }
+
+// Installs CountHandled for SIGINT and SIGTERM; what was there before
+// comes back at destruction.
+class countingHandlers {
+ public:
+  countingHandlers() {
+    handled = 0;
+    struct sigaction counting = {};
+    counting.sa_handler = CountHandled;
+    EXPECT_EQ(sigaction(SIGINT, &counting, &int_), 0);
+    EXPECT_EQ(sigaction(SIGTERM, &counting, &term_), 0);
+  }
+  ~countingHandlers() {
+    sigaction(SIGINT, &int_, nullptr);
+    sigaction(SIGTERM, &term_, nullptr);
+  }
+
+ private:
+  struct sigaction int_ = {};
+  struct sigaction term_ = {};
+};
 
 TEST(ScanOutput, SummaryLine) {
   scan::Stats s;
@@ -65,24 +107,53 @@
 }
 
 TEST(SignalCatcher, FirstSignalCancelsLaterOnesAreAbsorbed) {
+  const Handler intBefore = HandlerOf(SIGINT);
   std::atomic<int> calls{0};
+  std::thread::id ranOn;
   {
-    signalCatcher catcher([&] { ++calls; });
+    signalCatcher catcher([&] {
+      ranOn = std::this_thread::get_id();
+      ++calls;
+    });
+    ASSERT_TRUE(Started(catcher.status()));
     std::raise(SIGTERM);
     ASSERT_TRUE(Eventually([&] { return calls.load() == 1; }));
     std::raise(SIGINT);
     std::raise(SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(calls.load(), 1);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
   }
-  // The previous disposition is back.
-  struct sigaction now = {};
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  // The previous dispositions are back.
+  EXPECT_EQ(HandlerOf(SIGTERM), SIG_DFL);
+  EXPECT_EQ(HandlerOf(SIGINT), intBefore);
   // A catcher after the first one works again.
   signalCatcher second([&] { ++calls; });
+  ASSERT_TRUE(Started(second.status()));
   std::raise(SIGINT);
   EXPECT_TRUE(Eventually([&] { return calls.load() == 2; }));
+}
+
+// A program's own handlers are set aside, not lost: they get no signal
+// while the catcher lives, and get them again after it.
+TEST(SignalCatcher, OwnHandlersComeBack) {
+  countingHandlers own;
+  int calls = 0;
+  {
+    signalCatcher catcher([&] { ++calls; });
+    ASSERT_TRUE(Started(catcher.status()));
+    std::raise(SIGTERM);
+    std::raise(SIGINT);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(handled.load(), 0);
+  for (const int signo : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signo);
+    ASSERT_EQ(HandlerOf(signo), &CountHandled);
+    std::raise(signo);
+  }
+  EXPECT_EQ(handled.load(), 2);
+  EXPECT_EQ(calls, 1);
 }
 
 // The catcher's thread is not waited for at the end: a signal caught just
@@ -93,6 +164,7 @@
     int calls = 0;  // on the stack, as the scan's contexts are
     {
       signalCatcher catcher([&] { ++calls; });
+      ASSERT_TRUE(Started(catcher.status()));
       std::raise(SIGINT);
       std::raise(SIGTERM);
     }
@@ -104,17 +176,21 @@
   std::atomic<int> beats{0};
   {
     heartbeat hb([&] { ++beats; }, std::chrono::milliseconds(5));
+    ASSERT_TRUE(Started(hb.status()));
     ASSERT_TRUE(Eventually([&] { return beats.load() >= 3; }));
   }
   const int stopped = beats.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(beats.load(), stopped);
 
-  // A long period does not hold up the destruction.
+  // A long period does not hold up the destruction, and nothing beats
+  // before it has passed.
   const auto start = std::chrono::steady_clock::now();
   {
-    heartbeat slow([] {}, std::chrono::hours(1));
+    heartbeat slow([&] { ++beats; }, std::chrono::hours(1));
+    ASSERT_TRUE(Started(slow.status()));
   }
+  EXPECT_EQ(beats.load(), stopped);
   EXPECT_LT(std::chrono::steady_clock::now() - start, kEventLimit);
 }
 
